The sign-in form tests repeat themselves. The address and code paste tests declare the same two columns and go through the same steps and comparisons, differing only in the form and in what the clipboard must hold afterwards. Two fake web page answers are built field by field, and three tests write out the step of saving the world's own server in the cubit before a login. A change to one copy can easily miss the others. Please have this repeated code written once, keeping the test names, data rows and expected values as they are.

The clearest repetition is in the two paste tests. Their data functions both declare a "clipboard" and a "text" column, and their bodies both fetch those columns, fill the clipboard, call paste() and compare the form's text and then the clipboard. What really differs is small: the address test starts with "typed" in the field and expects the clipboard unchanged, while the code test starts with an empty form and expects an empty clipboard. A reader has to compare two nearly equal bodies to find that difference.

The other repetitions are shorter. The "html" branch and the "/legacy" answer each create a FakeResponse, set its contentType to "text/html", set a body and register it. They even set the two fields in opposite order, which suggests a difference where there is none. The three tests that need a saved address all take a cubit and then await saveBaseUrl with world.server.baseUrl().

I want small helpers in the anonymous namespace, next to requestsTo, because that is where this file already keeps its shared test code. Moving them into SignInWorld or the fake server's header would reach other test files, and nothing here calls for that. The helpers are htmlPage, withAddress, addPasteColumns and checkPaste.

For the paste tests I considered one merged table with a column that selects the form. That would need a branch on the form's kind in the body, and it would lose the two test names, which state the contrast: an address keeps the clipboard and a code empties it. Keeping both tests and sharing only the mechanical part is clearer. PasteBaseUrlForm and PasteCodeForm have no common base class that offers paste() and text(), since one derives from OrganizationLinkForm and the other directly from QObject, so checkPaste has to be a template over the form type.

checkPaste takes the form and the text that the clipboard must hold afterwards. The caller creates the form, so the address test can still call setText("typed") first. The address test passes the fetched clipboard value as the expected remainder, and the code test passes QString(). The expectation that sets the two tests apart then stands in the call itself.

The "only white space" row of the address test shows that nothing shifts. Its clipboard is " \n\t" and its text is "typed". Today the body fills the clipboard, sets "typed", pastes, and expects "typed" in the form and " \n\t" on the clipboard. With the helper, the form gets "typed", checkPaste fills the clipboard with " \n\t" and pastes, and the same two comparisons follow with the same values. For the "code" row of the other test, " c0de \n" must still give "c0de" in the form and an empty clipboard.

One order does change: the form now exists, and in the address test already holds "typed", before the clipboard is filled. Both form constructors only pass on the parent, and the clipboard is read by paste(), which still runs after the clipboard is set. I therefore see no way for the new order to affect the result.

QCOMPARE needs some care inside a helper. When it fails, it returns from the function it stands in, so a failure in checkPaste would not stop the calling test. Here the call is the last statement of both tests, so nothing runs after a failure. I want a comment on the helper that says so, because a later test that adds statements after the call could otherwise be misled. A failure will also be reported at a line inside checkPaste, but Qt Test prints the test function and the row name with it, so the failing case stays easy to find.

addPasteColumns belongs beside checkPaste because QFETCH finds columns by name at run time. If the declaration and the fetch use different names, the compiler says nothing and the test fails only when it runs. With both in neighbouring functions, the names "clipboard" and "text" are declared and read in one spot. The rows stay in the tests, since they are the part that a reader wants to see there.

withAddress takes the cubit as a parameter instead of calling registryCubit() itself. The code test uses cubitWithRecorder(), so that the external sign-in opens no real page, while the other two tests use the registry's cubit. Passing the cubit in serves both kinds and keeps that choice readable in each test. The helper awaits saveBaseUrl and returns the same shared pointer, so auth is the same object in the same state as today. In the field check test, clearRequests() still follows the save, which its comment depends on.

htmlPage takes only the body, because the content type is what makes the answer a page. The "html" row still gets the Welcome page on the settings path, and "/legacy" still gets its empty document. The status and the remaining fields keep the defaults of FakeResponse, as they do now. Both calls use the overload of on() that takes a FakeResponse, which also accepts a temporary.

No new test is needed, because the existing rows already pin down what matters: the trimmed text, the text kept when the clipboard holds only white space, and the clipboard's content after pasting. No new include is needed either, since shared_ptr, AuthCubit and FakeResponse already arrive through sign_in_world.h. What I have to check by reading is that each comparison survives with the same expected value, because a lost check in a refactoring of tests would go unnoticed.

@@ -25,6 +25,41 @@
     int count = 0;
     for (const RecordedRequest& r : server.requests()) count += r.path == path;
     return count;
+}
+
+// A web page, sent where the program may expect the API's JSON.
+FakeResponse htmlPage(const QByteArray& body) {
+    FakeResponse page;
+    page.contentType = "text/html";
+    page.body = body;
+    return page;
+}
+
+// Saves the world's own server as the cubit's address, which a login needs, and hands the same
+// cubit back.
+std::shared_ptr<AuthCubit> withAddress(const SignInWorld& world, std::shared_ptr<AuthCubit> auth) {
+    await(auth->saveBaseUrl(world.server.baseUrl()));
+    return auth;
+}
+
+// The columns that checkPaste reads: what the clipboard holds before pasting, and the text the
+// form must hold after it.
+void addPasteColumns() {
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QString>("text");
+}
+
+// Pastes the current row's clipboard into the form and compares the form's text and what is left
+// on the clipboard. A failed comparison leaves only this function, so the call has to be the last
+// statement of its test.
+template <typename Form>
+void checkPaste(Form& form, const QString& clipboardAfter) {
+    QFETCH(QString, clipboard);
+    QFETCH(QString, text);
+    QGuiApplication::clipboard()->setText(clipboard);
+    form.paste();
+    QCOMPARE(form.text(), text);
+    QCOMPARE(QGuiApplication::clipboard()->text(), clipboardAfter);
 }
 }  // namespace
 
@@ -97,10 +132,8 @@
         if (kind == "refused") {
             address = QStringLiteral("http://127.0.0.1:1");
         } else if (kind == "html") {
-            FakeResponse page;
-            page.contentType = "text/html";
-            page.body = "<html><body>Welcome</body></html>";
-            other.on("GET", "/api/v1/server_settings", page);
+            other.on("GET", "/api/v1/server_settings",
+                     htmlPage("<html><body>Welcome</body></html>"));
         } else if (kind == "500") {
             other.on("GET", "/api/v1/server_settings", FakeResponse::error(500, "down"));
         } else if (kind == "tls") {
@@ -128,8 +161,7 @@
         // SignInWorld has already registered a successful answer for this path; this later
         // registration replaces it, so the login is refused.
         world.server.on("POST", "/api/v1/fetch_api_key", FakeResponse::error(401, "Wrong"));
-        const auto auth = world.registryCubit();
-        await(auth->saveBaseUrl(world.server.baseUrl()));
+        const auto auth = withAddress(world, world.registryCubit());
         // A refused login shows up twice: as an exception to whoever awaits it, and as a message
         // kept in the state, which clearBaseUrl() must remove.
         QVERIFY_THROWS_EXCEPTION(std::exception, await(auth->login("ada", "pw")));
@@ -152,8 +184,7 @@
     // The address is trimmed on its way into the field, but the clipboard keeps its white space. A
     // clipboard with nothing but white space leaves the text already typed.
     void pastingAnAddressKeepsTheClipboard_data() {
-        QTest::addColumn<QString>("clipboard");
-        QTest::addColumn<QString>("text");
+        addPasteColumns();
         QTest::newRow("address") << "  https://chat.acme.test \n"
                                  << "https://chat.acme.test";
         QTest::newRow("only white space") << " \n\t"
@@ -162,20 +193,15 @@
 
     void pastingAnAddressKeepsTheClipboard() {
         QFETCH(QString, clipboard);
-        QFETCH(QString, text);
-        QGuiApplication::clipboard()->setText(clipboard);
         PasteBaseUrlForm form;
         form.setText("typed");
-        form.paste();
-        QCOMPARE(form.text(), text);
-        QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+        checkPaste(form, clipboard);
     }
 
     // Unlike an address, a code is removed from the clipboard by pasting, even when there was only
     // white space and the field stays empty.
     void pastingACodeEmptiesTheClipboard_data() {
-        QTest::addColumn<QString>("clipboard");
-        QTest::addColumn<QString>("text");
+        addPasteColumns();
         QTest::newRow("code") << " c0de \n"
                               << "c0de";
         QTest::newRow("only white space") << "  "
@@ -183,13 +209,8 @@
     }
 
     void pastingACodeEmptiesTheClipboard() {
-        QFETCH(QString, clipboard);
-        QFETCH(QString, text);
-        QGuiApplication::clipboard()->setText(clipboard);
         PasteCodeForm form;
-        form.paste();
-        QCOMPARE(form.text(), text);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QString());
+        checkPaste(form, QString());
     }
 
     // One code at a time; a code that signs in goes on to the chat list.
@@ -205,14 +226,10 @@
                 {QByteArray("Set-Cookie"), QByteArray("__Host-csrftoken=csrf; Path=/")});
             return answer;
         });
-        FakeResponse page;
-        page.body = "<html></html>";
-        page.contentType = "text/html";
-        world.server.on("GET", "/legacy", page);
+        world.server.on("GET", "/legacy", htmlPage("<html></html>"));
         // The recorder takes the place of the browser, so the external sign-in below opens no real
         // page.
-        const auto auth = world.cubitWithRecorder();
-        await(auth->saveBaseUrl(world.server.baseUrl()));
+        const auto auth = withAddress(world, world.cubitWithRecorder());
         SignInForm signIn;
         signIn.setAuth(auth.get());
         QSignalSpy toPasteToken(&signIn, &SignInForm::finished);
@@ -268,8 +285,7 @@
         QFETCH(QString, emailError);
         QFETCH(QString, passwordError);
         SignInWorld world;
-        const auto auth = world.registryCubit();
-        await(auth->saveBaseUrl(world.server.baseUrl()));
+        const auto auth = withAddress(world, world.registryCubit());
         // Saving the address has already made requests. Dropping them makes the login the first
         // recorded one, which the password check below relies on.
         world.server.clearRequests();
